When a row of the file search or the catalogue search fails in this test, the output says too little to explain it. A wrong choice is reported only as two names, without the interface languages that led there or the names the search asked for. A catalogue missing from the resources fails without naming the file. Make these failures show the languages, together with the names asked for or the catalogues actually built in, and make empty lists recognisable. A wrong choice or a missing resource should be understandable from the log alone. What is checked, and the output of passing rows, should stay the same.

The fileForLanguages slot already collects what is needed to explain a failure. Its callback appends each name to asked before it answers from present. But QCOMPARE(chosen, expected) runs first and returns from the slot on a mismatch, and it prints only the two compared values. The recorded names reach the output only through the following QVERIFY2, which is about words-en.dat. So in the most likely kind of failure, a wrong choice, the record of the search is thrown away.

The interfaceCatalogue slot has the same gap and a second one. Its QCOMPARE shows the returned and expected catalogue, but not the languages or which catalogues the test has linked in. Its QVERIFY on QFile::exists reports the expression as it is written in the source, so the log contains the word expected and not the path that was looked up. Since interfaceCatalogue returns a bare name, this last check is what notices a missing resource, and it should say which one is missing and what is there instead.

I want to keep both QCOMPARE calls. Folding everything into a QVERIFY2 with an equality expression would test the same thing, but it would give up the familiar actual and expected lines. Instead, I log one extra line with qInfo just before the comparison, and only when the values differ. Qt Test tags such a message with the running function and row, so it sits next to the failure it explains, and a passing row logs nothing new. I prefer qInfo to qWarning because the line is only context, and a run set up to treat warnings as fatal would stop before QCOMPARE could report.

Both slots need the same sentence: the languages, a label, and a list of files. I therefore put it in a small static function, choiceDetails, which uses another one, quotedList, for the lists. The label differs because the evidence differs. The file search can report the names it asked for, since the test owns the callback. The header declares interfaceCatalogue with the languages as its only parameter, so there is no callback to record from, and the useful fact there is the content of the translations resource folder. I read that with QDir, files only and sorted by name, so two logs can be compared easily.

Suppose the file search gets en-GB and de-DE with words.dat expected, and a regression makes it skip English and return words-de.dat after asking first for words-de_DE.dat and then for that name. At present the log shows words-de.dat against words.dat and nothing more. With the change it first says: languages: "en-GB", "de-DE"; names asked for: "words-de_DE.dat", "words-de.dat". That shows at once that the search moved on to German when English should have ended it.

For the resource check, suppose hangman-sv.qm is expected and returned, but the file is absent from the resources. Today the failure quotes the expression without its value. Afterwards the message starts with :/translations/hangman-sv.qm is not built in, followed by the languages and the catalogues found. I put the path first because it is the most important part if a long message gets shortened somewhere.

Empty lists need care. Joining no names gives an empty string, and a label followed by nothing looks like a broken message. An empty list of languages is a legitimate input, and an empty resource folder is exactly what a forgotten resource file would produce. quotedList therefore writes (none) for an empty list and puts every entry in quotes otherwise, so an empty entry is also recognisable. The existing words-en.dat check gets the same details in place of its bare joined names, and its message now says what is wrong with asking for that name.

The conditions themselves must not move: the same two comparisons, the same ban on words-en.dat, and the same existence check when expected is not empty. The two details strings are built for each row even when it passes, which costs a few joins and a listing of a resource folder. I include QDir and QFile explicitly, since the slot now relies on both by name. A separate test for the message text would be out of proportion here.

@@ -8,8 +8,26 @@
 #include "platform/InterfaceLanguage.h"
 #include "platform/LanguageFile.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSet>
 #include <QtTest>
+
+// The texts in quotes, for the message of a failed check. An empty list is named as such, since
+// a label with nothing after it would look like a broken message.
+static QString quotedList(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("(none)");
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// What a choice was made from, for the message of a failed check: the interface languages, and
+// the files that explain the choice, with a label that says what they are.
+static QString choiceDetails(const QStringList &languages, const QString &label, const QStringList &files)
+{
+    return QStringLiteral("languages: %1; %2: %3").arg(quotedList(languages), label, quotedList(files));
+}
 
 // Which of the program's files of other languages the interface languages choose.
 class TestLanguageFile : public QObject
@@ -74,8 +92,14 @@
             asked << name;
             return present.contains(name);
         });
+        // QCOMPARE shows only the two names and ends the slot, so the search is logged before it.
+        const QString details = choiceDetails(languages, QStringLiteral("names asked for"), asked);
+        if (chosen != expected)
+            qInfo("%s", qPrintable(details));
         QCOMPARE(chosen, expected);
-        QVERIFY2(!asked.contains(QStringLiteral("words-en.dat")), qPrintable(asked.join(' '))); // English is the plain file
+        // English is the plain file.
+        QVERIFY2(!asked.contains(QStringLiteral("words-en.dat")),
+                 qPrintable(QStringLiteral("words-en.dat was asked for, but English is the plain file; %1").arg(details)));
     }
 
     // The interface's catalogue follows the same rule, over the catalogues built into the program.
@@ -97,11 +121,19 @@
     {
         QFETCH(QStringList, languages);
         QFETCH(QString, expected);
-        QCOMPARE(::interfaceCatalogue(languages), expected);
+        const QString chosen = ::interfaceCatalogue(languages);
+        // The search can't be watched here, so a failure shows the catalogues linked in instead.
+        const QStringList builtIn = QDir(QStringLiteral(":/translations")).entryList(QDir::Files, QDir::Name);
+        const QString details = choiceDetails(languages, QStringLiteral("catalogues built in"), builtIn);
+        if (chosen != expected)
+            qInfo("%s", qPrintable(details));
+        QCOMPARE(chosen, expected);
         // The function returns a bare name, so a catalogue missing from the resources would
         // otherwise go unnoticed.
-        if (!expected.isEmpty())
-            QVERIFY(QFile::exists(QStringLiteral(":/translations/") + expected));
+        if (!expected.isEmpty()) {
+            const QString path = QStringLiteral(":/translations/") + expected;
+            QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("%1 is not built in; %2").arg(path, details)));
+        }
     }
 };
 
